When the terms page refuses to be left, its warning says "Tick the box to go on.", even if the user pressed Back or Finish, and the focus stays where it was. The warning should fit the buttons that the page offers, and the focus should move to the box. A control that cannot be created also goes unreported. If the box is missing, the page should keep refusing but say from the start that only Cancel remains. If a choice on the kind page is missing, the others should close up, one should still be checked and reachable by Tab, and a notice should appear.

The terms page answers WZN_KILLACTIVE through MayLeave, which returns whether the box is checked and shows the warning if it is not. The refusal itself is right. What the user is told about it is weak, and in some cases wrong. The warning has one fixed text, "Tick the box to go on.", and the page asks for the tick whichever way the user wants to leave.

WZN_KILLACTIVE is sent before a page is left and also before it is finished, so Back, Next and Finish all lead to the same refusal. Someone who presses Back is told how to go on. The gallery runs DemoWizard(nPages).DoModal with a variable number of pages, and with nPages equal to 2 the terms page is the last one. There the user presses Finish and reads about going on, although no page follows.

The notification carries an NMHDR and nResult, but no direction. I therefore can't choose a text for the button that was pressed without guessing at the wizard's state. What the page does know is m_fLast, and that decides whether the forward button is Next or Finish. Two texts are enough, each naming both ways out: "Tick the box first, to go on or back." and "Tick the box first, to finish or to go back." Both are true for either button, and the choice can be made once, when the label is built.

The second weakness is the focus. After a refusal the present code sets nResult and does nothing more, so a keyboard user has to find the box alone. Moving the focus to the box puts the user on the control that has to change, where the space key can tick it. This belongs in the WZN_KILLACTIVE case and not in MayLeave, because MayLeave has no window handle and should stay a question that only updates its warning.

I move the focus by WM_NEXTDLGCTL to the wizard and not by a bare SetFocus, so that the dialog manager keeps its idea of the default button in step. The message has to be posted. The refusal happens inside the handling of a button click, and the platform's advice is to post WM_NEXTDLGCTL when other focus changes may be under way. The posted message arrives once the click is finished.

The remaining weakness is creation failure. BuildTerms ignores the outcome of m_pBox->Create, and the control's contract is that Create gives null where the window could not be made. In that case m_pBox still points to an object, its GetCheck is probably 0, and the page refuses with a request to tick a box that does not exist. The user has no hint that Cancel is the only way out.

One could let the page go when the box is missing, since MayLeave already lets pages without a box pass. I don't want that, because the page exists to show a refusal until there is agreement, and a failed window is not agreement. So the refusal stays and the message changes to "The box could not be made, so only Cancel is left." It is visible from the start, because nothing the user does on the page can make it go away. MayLeave then has to tell the terms page from the others by m_pWarning and no longer by m_pBox, as a null m_pBox now also means a box that failed.

BuildKind has a subtler form of the same problem. It decides the tab stop, the group start and the initial mark by m_radios.empty(), but it pushes every radio button whether or not it has a window. Suppose "Paintings" cannot be created. Under the present lines it still takes WS_TABSTOP, WS_GROUP and the check, so "Photographs" and "Controls" appear at 158 and 182 with none of them, below an empty row at 134. Nothing visible is checked, and Tab has no stop among the choices.

Under the new lines the failed radio button is dropped before it reaches m_radios. "Photographs" then finds the vector empty, so it is created at 134 with the tab stop and the group start, and it is checked. "Controls" follows at 158, and the notice "Not every choice could be shown here." stands at 182. Since at least one row is always free when the notice is needed, it never reaches below the 206 at which three full rows end. If all three fail, the notice stands alone at 134, and its wording is still true.

To find a failure I ask GetHwnd after Create, for the box and the radio buttons alike. The object is passed to the canvas only once it has a window, so the canvas keeps no control that cannot be placed. The order of creation and the use of NextId stay as they are, which means that ids, positions and styles do not change when everything succeeds. Both pages need a label in the warning shade across the page's width, so a small helper makes it, and BuildKind has to receive xRight for that purpose. The notice on the kind page must not be stored in m_pWarning, because MayLeave would then take that page for the terms page and refuse to leave it.

A test should run the wizard with four pages and with two. With the box unticked it should press Back and Next, or Back and Finish, and expect a refusal, the matching text and, once posted messages are processed, the focus on the box. With the box ticked, the page should be left and the warning hidden. Failed creation is harder to provoke and probably needs a class that refuses WM_NCCREATE. If that can be arranged, the cases worth pinning down are a missing box, which must still refuse, and a missing first radio button, after which the second one must be checked.

@@ -20,6 +20,14 @@
 constexpr int TEXT_HEIGHT = 76;
 constexpr SIZE BOX = {330, 24};
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// What the terms page says as it refuses. It is not told which button was pressed, so each text names both
+// ways; on the last page Finish stands in the place of Next.
+constexpr LPCWSTR REFUSAL = L"Tick the box first, to go on or back.";
+constexpr LPCWSTR LAST_REFUSAL = L"Tick the box first, to finish or to go back.";
+// What a page says where a control of its own could not be made.
+constexpr LPCWSTR NO_BOX = L"The box could not be made, so only Cancel is left.";
+constexpr LPCWSTR NO_CHOICE = L"Not every choice could be shown here.";
 
 constexpr GWIZARDCONFIG CONFIG = {0, L"Set up a gallery", 0, WZB_NEXT, L"Finish"};
 
@@ -77,7 +85,7 @@
         if (m_nIndex == TERMS) {
             BuildTerms(xRight);
         } else if (m_nIndex == KIND) {
-            BuildKind();
+            BuildKind(xRight);
         }
         // The canvas is finished only when the wizard already has the dots that Dots() returns.
         if (nDots == Dots()) {
@@ -94,7 +102,12 @@
             SendMessageW(::GetParent(hwnd), DM_SETDEFID, m_fLast ? WZB_FINISH : WZB_NEXT, 0);
             break;
         // nResult carries whether the page may be left; MayLeave also shows or hides the warning.
-        case WZN_KILLACTIVE: notify.nResult = MayLeave(); break;
+        case WZN_KILLACTIVE:
+            notify.nResult = MayLeave();
+            if (!notify.nResult) {
+                FocusBox(hwnd);
+            }
+            break;
         case WZN_FINISH: notify.nResult = 1; break;
         default: break;
         }
@@ -120,37 +133,69 @@
     {
         // The box goes right under the text, at 58 + 76 = 134.
         constexpr int TOP = TEXT_TOP + TEXT_HEIGHT;
-        m_pBox = &m_canvas->Own(std::make_unique<GCheckBox>());
-        m_pBox->Create(PAGE_MARGIN, TOP, BOX.cx, BOX.cy, m_canvas->Window(), m_canvas->NextId(),
-                       L"I have read this, and agree", 0, CHILD | WS_TABSTOP | GS_VCENTER | GBS_AUTO);
+        auto box = std::make_unique<GCheckBox>();
+        box->Create(PAGE_MARGIN, TOP, BOX.cx, BOX.cy, m_canvas->Window(), m_canvas->NextId(),
+                    L"I have read this, and agree", 0, CHILD | WS_TABSTOP | GS_VCENTER | GBS_AUTO);
+        // A box without a window is dropped: nobody could tick it.
+        if (box->GetHwnd()) {
+            m_pBox = &m_canvas->Own(std::move(box));
+        }
+        LPCWSTR pszRefusal = m_fLast ? LAST_REFUSAL : REFUSAL;
         // The warning sits 8 below the box, from 166 to 190.
-        m_pWarning = &m_canvas->Text({PAGE_MARGIN, TOP + BOX.cy + 8, xRight, TOP + 2 * BOX.cy + 8},
-                                     L"Tick the box to go on.", g_hDefaultFont, Shade::Warning);
-        // The warning stays hidden until a refusal.
-        m_pWarning->SetVisible(0);
-    }
-
-    void BuildKind()
+        m_pWarning = &Warn(TOP + BOX.cy + 8, xRight, m_pBox ? pszRefusal : NO_BOX);
+        // The warning stays hidden until a refusal; that of a missing box is there from the start.
+        m_pWarning->SetVisible(!m_pBox);
+    }
+
+    void BuildKind(int xRight)
     {
         int y = TEXT_TOP + TEXT_HEIGHT;
+        bool fMissing = false;
         for (LPCWSTR pszText : {L"Paintings", L"Photographs", L"Controls"}) {
-            GRadioButton& radio = m_canvas->Own(std::make_unique<GRadioButton>());
-            radio.Create(PAGE_MARGIN, y, BOX.cx, BOX.cy, m_canvas->Window(), m_canvas->NextId(), pszText, 0,
-                         CHILD | GS_VCENTER | GBS_AUTO | (m_radios.empty() ? WS_TABSTOP | WS_GROUP : 0));
-            radio.SetCheck(m_radios.empty());
-            m_radios.push_back(&radio);
+            auto radio = std::make_unique<GRadioButton>();
+            radio->Create(PAGE_MARGIN, y, BOX.cx, BOX.cy, m_canvas->Window(), m_canvas->NextId(), pszText, 0,
+                          CHILD | GS_VCENTER | GBS_AUTO | (m_radios.empty() ? WS_TABSTOP | WS_GROUP : 0));
+            // A choice without a window is dropped. The next one takes its row, and if it was the first,
+            // its tab stop and its mark too.
+            if (!radio->GetHwnd()) {
+                fMissing = true;
+                continue;
+            }
+            radio->SetCheck(m_radios.empty());
+            m_radios.push_back(&m_canvas->Own(std::move(radio)));
             y += BOX.cy;
         }
+        // A missing choice leaves at least one row free for the notice.
+        if (fMissing) {
+            Warn(y, xRight, NO_CHOICE);
+        }
+    }
+
+    // A line in the warning's shade, as high as a box.
+    GLabel& Warn(int y, int xRight, LPCWSTR pszText)
+    {
+        return m_canvas->Text({PAGE_MARGIN, y, xRight, y + BOX.cy}, pszText, g_hDefaultFont, Shade::Warning);
     }
 
     bool MayLeave() const
     {
-        // A page without a box may always be left.
-        const bool fMay = !m_pBox || m_pBox->GetCheck();
-        if (m_pWarning) {
-            m_pWarning->SetVisible(!fMay);
-        }
+        // Only the terms page has a warning; any other may always be left.
+        if (!m_pWarning) {
+            return true;
+        }
+        // A box that could not be made is no agreement: the page goes on refusing.
+        const bool fMay = m_pBox && m_pBox->GetCheck();
+        m_pWarning->SetVisible(!fMay);
         return fMay;
+    }
+
+    // After a refusal: leads the user to the box, if there is one.
+    void FocusBox(HWND hwnd) const
+    {
+        if (m_pBox) {
+            // Posted, as the click that was refused is still being handled.
+            PostMessageW(::GetParent(hwnd), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_pBox->GetHwnd()), TRUE);
+        }
     }
 
     int m_nIndex;
